The four buttons of StockTalkPlayControlView have no text and no accessible name: the words under the pictures are separate labels. A screen reader therefore meets four unnamed buttons, and a listener who cannot see the strip cannot tell replay from share, or whether the next press plays or pauses. Each button should carry the word shown in its column as its accessible name. That name should follow the strip when it switches between 播放 and 暂停, and between 评论 and 发言. The look, object names and clicks of the strip should stay as they are.

The constructor builds each column from three independent widgets: a flat QPushButton, a picture label and a caption label. The button receives an object name, a geometry and a style sheet, but neither setText nor setAccessibleName is called on it. The word a sighted user reads, such as 重听 or 分享, goes only to the caption label, which is a sibling of the button.

Qt answers a request for a button's accessible name from its accessibleName property, and falls back to the button's own text. Both are empty here, so assistive technology gets a button role with no name, four times in a row. The object names playAgainBtn, playOrPauseBtn, recordBtn and shareBtn do not help, because they are identifiers for code and are not meant to be spoken.

Two of the four columns also change their word after construction. setPauseImage writes 暂停 into the caption called playCaption, setPlayImage writes 播放, and setIsComment writes 评论 or 发言 into m_isCommentLabel. A name set once in the constructor would therefore be wrong as soon as the sound starts, and a wrong name is worse than a missing one. The room's code calls setIsComment right after it creates the strip and switches the play look from several places, so the name has to be handled inside these setters and not left to callers.

The simplest alternative is to give the buttons real text with setText. The button would then paint that text as well, in the same column as the picture and the caption, so I would have to hide it again through the style sheet. Making each caption label a buddy of its button is another option, but a buddy expresses a relation between two widgets and does not fill in the button's own name. setAccessibleName says exactly what is meant and paints nothing.

I could add four setAccessibleName calls next to the existing ones, but the constructor already spreads one column over several places: the names array, the icon calls, the caption calls and the loop body. A fifth parallel list would repeat every word a second time, and the two copies could drift apart. I prefer to describe a column once, in a small ColumnSpec with the button's object name, the picture and the caption, and to build all three widgets from it. The caption and the accessible name then come from the same field.

The two changing columns get a function each. playOrPauseColumn takes whether the sound is playing and returns the matching picture and word, and recordColumn takes isComment and returns the one speak picture with the right word. The constructor and the setters both use them, so each word and each picture name is written in one place. The constructor passes false to the first, which gives the play picture and 播放 as today. It passes m_isComment to the second, and since that member starts as true, the first word is still 评论.

The order of creation matters and must survive the rewrite. The existing comment explains that the buttons come first because later siblings stack on top, and that the pressed tint would otherwise cover the pictures and captions. I keep three separate passes: all buttons, then all pictures, then all captions. A single loop that made a whole column at a time would probably look the same, because the columns do not overlap, but it would change the order of the children for any code that enumerates the labels.

For later changes, setColumnText writes the word to the caption and to the button together. It keeps the null check on the label that both play setters have today around findChild. If the playCaption lookup ever fails, the caption stays as it was, but the button still gets the right name, since the button is held in m_buttons and needs no lookup.

Qt sends a name-changed accessibility event when setAccessibleName is called. The owner may well set the same state twice, for instance by calling setPlayImage on a strip that already shows 播放. I therefore compare first and set the name only when it differs, so a screen reader is told about real changes only. QLabel::setText needs no such comparison, and I leave that call unconditional as it is now.

Consider a fresh strip followed by setPauseImage. Under the present lines the picture becomes stock_talk_pause_blue_btn, the caption becomes 暂停, and playOrPauseButton()->accessibleName() is an empty string before and after the call. Under the new lines the picture and caption change in the same way, while the accessible name is 播放 after construction and 暂停 after the call. A following setPlayImage brings it back to 播放.

The third column behaves likewise. After setIsComment(false) the present code shows 发言 in isCommentLabel() and leaves recordButton() unnamed. With the new code the label still shows 发言 and the button is named 发言 too; setIsComment(true) returns both to 评论. The first and last columns never change their word, so 重听 and 分享 are set once while the buttons are built and need no further care.

What a sighted user gets does not move. The button geometry is still i * Column across and StripSize.height() high, the style sheet text is the same, and the object names are the same strings. The playCaption name stays on the second caption because the setters still find it that way, and I adjust the comment beside it so that it points at showPlayOrPause, which now does the lookup. The click connections after the construction are untouched, since they only use m_buttons.

The change needs nothing from the header. The play helper can live in the anonymous namespace because playOrPasueIV() and playOrPauseButton() are public accessors and findChild is public on QObject. No include is missing either: QPushButton brings in QAbstractButton, and setAccessibleName belongs to QWidget. One limit remains in how the strip is read: the captions are still labels of their own, so a reader that walks every widget may speak a word twice, once for the label and once for the button. I accept that, because hiding the labels from accessibility would take a custom interface, which is far more than this strip needs.

A test should pin the accessible names through the public accessors. After construction they should be 重听, 播放, 评论 and 分享 from left to right. After setPauseImage, setPlayImage and both values of setIsComment, the affected button's name should equal the word expected for that state. It is also worth checking that isCommentLabel()->text() equals recordButton()->accessibleName() after each switch, since that agreement is the property this design is meant to guarantee.

@@ -4,7 +4,8 @@
  * through, so the button beneath receives a press on the whole column. A click changes nothing
  * here: the play or pause picture changes when the owner calls setPauseImage or setPlayImage. The
  * delegate is a plain pointer, tested before every call, so a strip without one ignores its
- * clicks.
+ * clicks. The buttons have no text, so each carries the word of its caption as its accessible name,
+ * and the two change together.
  */
 #include "talk/StockTalkPlayControlView.h"
 
@@ -23,6 +24,27 @@
 constexpr int IconTop = 22;
 constexpr int IconSide = 44;
 constexpr int CaptionTop = 70;
+
+// What one column is made of: the object name of its button, its picture and its caption.
+struct ColumnSpec {
+    const char *buttonName;
+    QString picture;
+    QString caption;
+};
+
+ColumnSpec playOrPauseColumn(bool playing)
+{
+    if (playing)
+        return {"playOrPauseBtn", QStringLiteral("stock_talk_pause_blue_btn"), QStringLiteral("暂停")};
+    return {"playOrPauseBtn", QStringLiteral("stock_talk_play_blue_btn"), QStringLiteral("播放")};
+}
+
+// One picture with two words: "评论" for the listeners, "发言" for the speakers.
+ColumnSpec recordColumn(bool isComment)
+{
+    return {"recordBtn", QStringLiteral("stock_talk_speak_btn"),
+            isComment ? QStringLiteral("评论") : QStringLiteral("发言")};
+}
 
 QLabel *caption(QWidget *parent, int column, const QString &text)
 {
@@ -53,6 +75,37 @@
     return l;
 }
 
+// The button has no text of its own, as its word stands in a separate label. The accessible name
+// gives a screen reader that word for the button itself.
+QPushButton *columnButton(QWidget *parent, int column, const ColumnSpec &spec)
+{
+    auto *b = new QPushButton(parent);
+    b->setObjectName(QLatin1String(spec.buttonName));
+    b->setAccessibleName(spec.caption);
+    b->setFlat(true);
+    b->setGeometry(column * Column, 0, Column, StockTalkPlayControlView::StripSize.height());
+    b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
+                                    " QPushButton:pressed { background: rgba(255, 255, 255, 30); }"));
+    return b;
+}
+
+// Writes a column's word to its caption and its button. The name is set only when it differs, so
+// that a screen reader is not told of a change when the same state is set again.
+void setColumnText(QLabel *label, QAbstractButton *button, const QString &text)
+{
+    if (label)
+        label->setText(text);
+    if (button->accessibleName() != text)
+        button->setAccessibleName(text);
+}
+
+void showPlayOrPause(const StockTalkPlayControlView &strip, bool playing)
+{
+    const ColumnSpec spec = playOrPauseColumn(playing);
+    strip.playOrPasueIV()->setPixmap(platform::Bundle::image(spec.picture));
+    setColumnText(strip.findChild<QLabel *>(QStringLiteral("playCaption")), strip.playOrPauseButton(), spec.caption);
+}
+
 } // namespace
 
 StockTalkPlayControlView::StockTalkPlayControlView(QWidget *parent) : QWidget(parent)
@@ -66,29 +119,28 @@
     pal.setColor(QPalette::Window, QColor(54, 54, 54));
     setPalette(pal);
 
-    const char *names[4] = {"playAgainBtn", "playOrPauseBtn", "recordBtn", "shareBtn"};
+    // One row per column, from left to right, in the order of m_buttons.
+    const ColumnSpec columns[4] = {
+        {"playAgainBtn", QStringLiteral("stock_talk_replay_btn"), QStringLiteral("重听")},
+        playOrPauseColumn(false),
+        recordColumn(m_isComment),
+        {"shareBtn", QStringLiteral("stock_talk_share_btn"), QStringLiteral("分享")},
+    };
     // The buttons are made before the pictures and captions because later siblings stack on top;
     // the other way round the pressed tint would cover them.
-    for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QLatin1String(names[i]));
-        b->setFlat(true);
-        b->setGeometry(i * Column, 0, Column, StripSize.height());
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
-                                        " QPushButton:pressed { background: rgba(255, 255, 255, 30); }"));
-        m_buttons[i] = b;
-    }
-    icon(this, 0, QStringLiteral("stock_talk_replay_btn"));
-    m_playOrPasueIV = icon(this, 1, QStringLiteral("stock_talk_play_blue_btn"));
-    icon(this, 2, QStringLiteral("stock_talk_speak_btn"));
-    icon(this, 3, QStringLiteral("stock_talk_share_btn"));
-    caption(this, 0, QStringLiteral("重听"));
-    // setPauseImage and setPlayImage find this caption by its object name, as no field keeps it.
-    // Renamed here alone, the text would stay the same while the picture changes.
-    caption(this, 1, QStringLiteral("播放"))->setObjectName(QStringLiteral("playCaption"));
-    // Starts with the listeners' word to agree with m_isComment, which starts true.
-    m_isCommentLabel = caption(this, 2, QStringLiteral("评论"));
-    caption(this, 3, QStringLiteral("分享"));
+    for (int i = 0; i < 4; ++i)
+        m_buttons[i] = columnButton(this, i, columns[i]);
+    QLabel *pictures[4];
+    for (int i = 0; i < 4; ++i)
+        pictures[i] = icon(this, i, columns[i].picture);
+    QLabel *captions[4];
+    for (int i = 0; i < 4; ++i)
+        captions[i] = caption(this, i, columns[i].caption);
+    m_playOrPasueIV = pictures[1];
+    m_isCommentLabel = captions[2];
+    // showPlayOrPause finds this caption by its object name, as no field keeps it. Renamed here
+    // alone, the text would stay the same while the picture changes.
+    captions[1]->setObjectName(QStringLiteral("playCaption"));
 
     connect(m_buttons[0], &QAbstractButton::clicked, this, [this] { playAgainBtnPressed(); });
     connect(m_buttons[1], &QAbstractButton::clicked, this, [this] { playOrPauseBtnPressed(m_buttons[1]); });
@@ -105,22 +157,18 @@
 // playing.
 void StockTalkPlayControlView::setPauseImage()
 {
-    m_playOrPasueIV->setPixmap(platform::Bundle::image(QStringLiteral("stock_talk_pause_blue_btn")));
-    if (auto *c = findChild<QLabel *>(QStringLiteral("playCaption")))
-        c->setText(QStringLiteral("暂停"));
+    showPlayOrPause(*this, true);
 }
 
 void StockTalkPlayControlView::setPlayImage()
 {
-    m_playOrPasueIV->setPixmap(platform::Bundle::image(QStringLiteral("stock_talk_play_blue_btn")));
-    if (auto *c = findChild<QLabel *>(QStringLiteral("playCaption")))
-        c->setText(QStringLiteral("播放"));
+    showPlayOrPause(*this, false);
 }
 
 void StockTalkPlayControlView::setIsComment(bool isComment)
 {
     m_isComment = isComment;
-    m_isCommentLabel->setText(isComment ? QStringLiteral("评论") : QStringLiteral("发言"));
+    setColumnText(m_isCommentLabel, m_buttons[2], recordColumn(isComment).caption);
 }
 
 void StockTalkPlayControlView::playAgainBtnPressed()
